The platform tests check that the tick and a close request reach the engine as events, but nothing in them covers the command wake-up. The control channel raises that signal from another thread after queuing a command. If it failed to end a wait, commands would sit until something else woke the loop.

Please cover it: no queued command is reported before the signal is raised, and raising it from another thread ends a running wait well before its limit and is reported as a queued command. The tick and close checks must stay as strict, and a failure should say whether the pump asked to quit or the event never came.

The platform's contract for `watch_command_waker` is that, while the waker is raised, a wait ends and the pump reports a queued command. The existing turn-taking test follows two other sources through `wait` and `pump`, the one-second tick and a close request from another X client. Neither of its loops looks for `EngineEventKind::CommandQueued`, so a platform that accepted the waker and never polled it would still pass both loops.

That gap matters because of who raises the signal. The control channel calls `wake()` after it has queued a command, while the engine thread is probably asleep inside `wait`. If the wake-up were lost, the command would not vanish. It would be picked up late, whenever a tick or a window message happened to end the wait. A fault like that is easy to miss by hand, so the test has to look at elapsed time as well as at the event.

The new case therefore raises the waker from a second thread. Calling `wake()` before `wait` would be simpler, but it would only show that a signal that is already raised is noticed on entry. The situation that matters is a wait in progress, so a `std::async` task sleeps 20 ms and then calls `wake()`, while the test thread is taking its turns. `Waker` declares every member safe from any thread, so this is a permitted use. I choose `std::async` with `std::launch::async` over a bare `std::thread` because its future joins on destruction, so an early exit from the test cannot terminate the process over an unjoined thread. The future is also declared after the waker, so it is finished before the waker goes.

The time bound works the same way as the one for the frame timer. Each wait may last 1000 ms, and the whole sequence must finish in under 900 ms. If the signal arrives at about 20 ms and ends the wait, the elapsed time is far below the bound. If the platform ignored the signal, the first undisturbed wait would use its full 1000 ms, and the `EXPECT_LT` would fail even if a later pump did find the command.

Before raising anything, the case takes one short turn of 10 ms and checks that none of its events is `CommandQueued`. Without that, a platform that reported a command on every pump would pass. That turn also gives messages left over from opening the window a chance to be drained. I check this turn directly and do not expect a search to fail, because a search can fail for two reasons. A request to quit would then look like the silence I want, so the quit flag gets its own `ASSERT_FALSE`.

The new case needs the same loop that the tick and the close request already write out separately: wait, pump, refuse a quit, scan the events, and try again within a limit. A third copy would be the easy route, but the two present copies already differ only in the kind, the number of turns and the timeout. I put the loop into `reports_within` and let all three callers pass those three values. The tick keeps 3 turns of 1500 ms and the close request keeps 20 turns of 100 ms.

The return type needs some care. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a result. A plain `bool` would compile, but it would merge a quit with an event that never came. `::testing::AssertionResult` carries a message, so the two failures stay distinct and the check still reports at the line that made the call.

Take a tick that arrives in the second turn. Today `ticked` is false after `i` is 0, becomes true when `i` is 1, and the loop condition then stops it. With the helper, the first turn finds nothing and the second returns `AssertionSuccess()`, so `EXPECT_TRUE` passes after the same two waits. If no tick comes, three turns pass in both versions and the test fails. Today the failure only says that `ticked` was false, whereas the new message is "no such event in 3 turns".

Now take a pump that sets `quit` in the first turn. Today `ASSERT_FALSE(turn.quit)` fails and leaves the test there. With the helper, the search stops at once with "the pump asked to quit in turn 1", and `EXPECT_TRUE` marks the test as failed. The one difference is that the test body then carries on. In the close section this is an improvement, since `XCloseDisplay(d)` still runs, whereas the fatal assertion skips it. A quit is still a failure in both places, so neither check becomes weaker.

The new case allows five turns, because a wait may return for something unrelated and a single turn would make the test fragile. The extra turns do not soften the time check, since the clock runs across all of them. The case opens the message window first, as the opening comment of the tests requires, and starts no tick, so no tick can end the wait in place of the waker. I also mention wake-ups in that opening comment, because they are now among the things taken in turns.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine's platform object against a private X server, with a second Xlib connection
  * playing the part of other programs. Opening the message window comes first, as the pointer and
- * on-screen swap chains depend on it. Timers and window messages are then taken in turns: wait
+ * on-screen swap chains depend on it. Timers, messages and wake-ups are then taken in turns: wait
  * blocks until something happens or time runs out, and pump hands over the collected events. What
  * was started is released through stop on the returned handles.
  */
@@ -13,7 +13,10 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
-
+#include <future>
+#include <thread>
+
+#include "kr/core/platform/waker.hpp"
 #include "kr/engine/runtime/engine_loop.hpp"
 #include "kr/testing/run_program.hpp"
 #include "kr/testing/xvfb.hpp"
@@ -34,6 +37,21 @@
   kr::testing::Xvfb x;
   kr::testing::TempDir dir;
 };
+
+// Takes up to `turns` turns of wait and pump until one reports an event of `kind`. A request to
+// quit is a failure at once, whatever events came with it.
+::testing::AssertionResult reports_within(EnginePlatform& p, EngineEventKind kind, int turns,
+                                          std::chrono::milliseconds timeout) {
+  for (int i = 0; i < turns; ++i) {
+    p.wait(timeout, false);
+    const PumpResult turn = p.pump();
+    if (turn.quit) return ::testing::AssertionFailure() << "the pump asked to quit in turn " << i + 1;
+    for (const EngineEvent& e : turn.events) {
+      if (e.kind == kind) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "no such event in " << turns << " turns";
+}
 
 TEST_F(PlatformFixture, OneInstanceAtATime) {
   // Both platforms name the same lock file, which is what makes them rivals. Nothing in the test
@@ -76,15 +94,8 @@
   ASSERT_FALSE(p->pump().quit);
 
   // The one-second tick.
-  bool ticked = false;
   // A wait can return for something other than the tick, so up to three turns are allowed.
-  for (int i = 0; i < 3 && !ticked; ++i) {
-    p->wait(1500ms, false);
-    const PumpResult turn = p->pump();
-    ASSERT_FALSE(turn.quit);
-    for (const EngineEvent& e : turn.events) ticked = ticked || e.kind == EngineEventKind::Tick;
-  }
-  EXPECT_TRUE(ticked);
+  EXPECT_TRUE(reports_within(*p, EngineEventKind::Tick, 3, 1500ms));
 
   // Another client asks the engine's window to close.
   Display* d = XOpenDisplay(x.display().c_str());
@@ -118,20 +129,42 @@
   // Xlib buffers requests, and without the flush the message could stay on this side while the
   // loop below waits.
   XFlush(d);
-  bool closed = false;
-  for (int i = 0; i < 20 && !closed; ++i) {
-    p->wait(100ms, false);
-    const PumpResult turn = p->pump();
-    // A close request must arrive as an event and leave the quit flag unset.
-    ASSERT_FALSE(turn.quit);
-    for (const EngineEvent& e : turn.events) closed = closed || e.kind == EngineEventKind::Close;
-  }
-  EXPECT_TRUE(closed);
+  // A close request must arrive as an event and leave the quit flag unset.
+  EXPECT_TRUE(reports_within(*p, EngineEventKind::Close, 20, 100ms));
   XCloseDisplay(d);
 
   frame->stop();
   tick.stop();
   session.stop();
+  window->stop();
+}
+
+TEST_F(PlatformFixture, CommandWakerEndsARunningWaitAndIsReported) {
+  ASSERT_TRUE(x.ok());
+  auto p = make_engine_platform(std::filesystem::path(dir.path()) / "engine.lock",
+                                std::filesystem::path(dir.path()) / "shell");
+  auto window = p->open_message_window();
+  ASSERT_TRUE(window);
+  auto waker = kr::core::platform::make_waker();
+  ASSERT_TRUE(waker);
+  p->watch_command_waker(*waker);
+
+  // Watching alone reports nothing: the signal has not been raised yet.
+  p->wait(10ms, false);
+  const PumpResult quiet = p->pump();
+  ASSERT_FALSE(quiet.quit);
+  for (const EngineEvent& e : quiet.events) EXPECT_NE(e.kind, EngineEventKind::CommandQueued);
+
+  // Raised from another thread while this one waits, as the control channel does.
+  const auto start = std::chrono::steady_clock::now();
+  auto raised = std::async(std::launch::async, [&waker] {
+    std::this_thread::sleep_for(20ms);
+    (*waker)->wake();
+  });
+  EXPECT_TRUE(reports_within(*p, EngineEventKind::CommandQueued, 5, 1000ms));
+  // A wait that missed the signal would last its full 1000 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+  raised.get();
   window->stop();
 }
 
